The child process tests cover how a program starts and how its end is reported, but not how a session brings one to its end. Nothing checks that a command ends when it is asked to, that it still does so after somebody has stopped it, or that one which ignores the request can be ended by force. It is also unchecked that a merely stopped program does not count as ended. A session relies on all of this to leave no command behind, so please have the tests cover these cases.

The summary comment at the top of these tests lists what they check: how each child ended, the failure for one that cannot start, its output, its process group and the panel command line. Ending a child through the object itself is not on that list. child_process declares ask_to_end() and end_by_force() for exactly that purpose, so the two calls a session needs at its own end have no direct check here.

The nearest present test is HasNotEndedWhileItRuns. It starts a sleep of 1000 seconds, expects ended() to be false, kills the child with SIGKILL through kill() and waits. That covers a running process and a killed one, but not the state between them. A stopped process also changes state for its parent, and an implementation that asked the wait call for stops as well could take such a report for an end.

To test the stopped state I need to know that the child has really stopped. kill() with SIGSTOP only sends the signal, so calling ended() straight afterwards could still meet a running process and prove little. A small helper, stop(), therefore sends SIGSTOP and then calls waitid() with WSTOPPED and WNOWAIT. WSTOPPED makes the call return once the stop can be reported, and WNOWAIT leaves that report in place, so ended() still has the chance to misread it. If the child dies instead, waitid() fails rather than waiting for a stop that cannot come, and the helper's check reports it. This needs sys/wait.h.

With the helper, the sleep in HasNotEndedWhileItRuns gets a second question. Today ended() is asked once, while the child runs, and the expected answer is false. In the new version it is asked again after the stop, and the expected answer is still false. The SIGKILL that follows needs no SIGCONT before it, because SIGKILL also ends a stopped process, so the cleanup there can stay as it is.

For ask_to_end() I use a shell command that sleeps, since shell_command gives its child a process group of its own and the request is addressed to that group. The same steps run for two values of stopped. With false, the command is asked while it runs. With true, stop() comes first, and the request has to wake the command as well as signal it: a SIGTERM alone would stay pending on a stopped process, and wait_for would reach its limit and fail. In both cases I expect ended_by_itself() to be false. I do not pin the signal number, because the interface promises an end on request and not a particular signal.

The forced end needs a command that really ignores the request. The shell ignores HUP, INT and TERM with an empty trap, creates the file ready and then sleeps; the sleep inherits the ignored signals. Waiting for ready matters, because a request sent before the trap is set would end the shell and make the test depend on timing. After ask_to_end() the command must still be there, so ended() is false. After end_by_force() it must be true at once, without polling, since that call is declared to wait for the end.

The wait for ready is an EXPECT and not an ASSERT, so that end_by_force() still runs when the file does not appear and no sleep is left behind. The file goes into a current_folder, which also removes it. I considered checking with killpg() and signal 0 that the whole group has gone, but an orphan that has died and is not yet reaped can still count as a member, so that check would depend on the machine. These tests look at the process that was started.

The summary comment has to follow. It says that each test polls ended() before reading how the child ended, which is not true of a test that calls end_by_force() instead, so it should name that way too and add asking and forcing to the list of what is checked. The program itself stays untouched, and the existing expectation in HasNotEndedWhileItRuns keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "session/child_process.h"
@@ -13,11 +14,20 @@
 
 // Starts real child processes through child_process and checks what it reports: how each one
 // ended, the one-line failure for a program that cannot start, where its output goes, which
-// process group it joins, and what the panel command line holds. Each test builds a child_process
-// from a role name and a child_command, taken from shell_command, panel_command or a bare word
-// list. It then polls ended() through wait_until or a usleep loop before it reads status(),
-// ended_by_itself() and bad_end(). Tests that capture output or change signal handling run inside
-// run_in_child, so the test process itself keeps its state.
+// process group it joins, how it is asked or forced to end, and what the panel command line holds.
+// Each test builds a child_process from a role name and a child_command, taken from shell_command,
+// panel_command or a bare word list. It then polls ended() through wait_until or a usleep loop, or
+// calls end_by_force(), before it reads status(), ended_by_itself() and bad_end(). Tests that
+// capture output or change signal handling run inside run_in_child, so the test process itself
+// keeps its state.
+
+// Stops the child and returns once it is stopped. WNOWAIT leaves the report of it for ended().
+void stop(const child_process& child) {
+    kill(child.id(), SIGSTOP);
+    siginfo_t seen = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child.id()), &seen, WSTOPPED | WNOWAIT), 0);
+}
+
 void wait_for(child_process& child) {
     EXPECT_TRUE(wait_until([&] { return child.ended(); }));
 }
@@ -51,6 +61,9 @@
 TEST(ChildProcess, HasNotEndedWhileItRuns) {
     child_process child("commande", {{"sleep", "1000"}});
     EXPECT_FALSE(child.ended());
+    // Nor has one that somebody has stopped: it can still go on.
+    stop(child);
+    EXPECT_FALSE(child.ended()) << "it is only stopped";
     // The child is killed so no sleep of 1000 seconds is left behind, and wait_for then waits
     // until the object sees it end.
     kill(child.id(), SIGKILL);
@@ -107,6 +120,30 @@
     EXPECT_EQ(said.err, "1234\n");
 }
 
+TEST(ChildProcess, ACommandEndsWhenAskedEvenIfItIsStopped) {
+    for (const bool stopped : {false, true}) {
+        child_process child("commande", shell_command("sleep 1000", 1));
+        if (stopped) stop(child);
+        child.ask_to_end();
+        wait_for(child);
+        EXPECT_FALSE(child.ended_by_itself()) << (stopped ? "stopped" : "running");
+    }
+}
+
+TEST(ChildProcess, ACommandThatIgnoresTheRequestIsEndedByForce) {
+    const current_folder folder;
+    child_process child("commande",
+                        shell_command("trap '' HUP INT TERM; touch ready; sleep 1000", 1));
+    // The file appears only after the trap is set, so the request cannot come too early.
+    EXPECT_TRUE(wait_until([] { return std::filesystem::exists("ready"); }));
+    child.ask_to_end();
+    EXPECT_FALSE(child.ended());
+    // end_by_force() waits for the end itself, so nothing is polled after it.
+    child.end_by_force();
+    EXPECT_TRUE(child.ended());
+    EXPECT_FALSE(child.ended_by_itself());
+}
+
 TEST(ChildProcess, ThePanelIsGivenTheIdentifierAndStaysInTheGroup) {
     // The panel gets the identifier through -automemlink and is not given a group of its own.
     const child_command panel = panel_command("panel", 1234);
